The first object of a Java class makes that class register its fields and run its ReplicationInit. If that Java code creates another object whose class chain is not fully initialised yet, the script manager loses track of the class it was working on. Fields registered afterwards are then recorded for the wrong class, and the rest of a ReplicationInit runs with no current class at all. An interrupted class should continue as the current one once the inner creation returns, so that declarations do not depend on what its Java code creates on the way. Replication class numbers must stay as they are.

CreateJavaPeer walks from the object's class up through m_pParent and initialises each record whose m_bFieldsRegistered is still false. For each one it stores the record in m_pFieldRegistrationClass and calls the RegisterFields method on the peer. It then stores the record in m_pReplicationInitClass while ReplicationInit runs, if the class has that method. These two members are the only way the natives called from that Java code can tell which class is meant, and the manager exposes both through getters.

The weakness is that both members are plain assignments with no memory of an earlier value. Java code running inside RegisterFields or ReplicationInit can create another game object, and that enters CreateJavaPeer again on the same manager. If the inner call meets a record that is not initialised yet, it overwrites m_pFieldRegistrationClass and never puts the old value back. If that record has a ReplicationInit, the inner call also leaves m_pReplicationInitClass null.

Take B extending A, with neither initialised, and let the RegisterFields call for B create a second B object halfway through. B is already marked, so the inner call skips it, but A is not, so m_pFieldRegistrationClass becomes A. When control returns to the outer RegisterFields, the member still says A, and every field that B declares from there on goes to A's turn. With the new code the inner turn ends by putting B back, so the remaining declarations are made while the member says B.

The replication side fails differently. Suppose B's ReplicationInit creates the first object of an unrelated class C that has its own ReplicationInit. Today m_pReplicationInitClass goes from B to C and then to null, so the rest of B's ReplicationInit runs with no current class. Afterwards it goes from B to null while C registers its fields, then to C, and back to B when C's turn is over.

The existing early marking of m_bFieldsRegistered does not help here. It prevents the same registration from starting twice, which is a different problem, and it has to stay exactly where it is. It is in fact what makes the first example possible, because the inner call passes over B and moves straight on to A.

I want the saving and restoring tied to a scope, so I put it in a small file-local class, CClassTurn, constructed once per record in the loop. The constructor remembers both members and sets them for the new record, and the destructor settles them again. The two Java calls become methods of that class, because setting m_pReplicationInitClass belongs to the same turn. The manager's members are passed in by reference, so the class needs no access to private state and the manager's declaration does not change.

Saving and restoring by hand around each CallVoidMethod would also work, but the outer call is not the one that does the damage. The inner call would have to restore at the end of every iteration, or the outer call would have to reassign its own record after control returns, which is too late for the Java code still running inside it. Only the inner turn can put the value back before the outer method resumes, and a destructor says that most directly.

One detail needs care. Today m_pFieldRegistrationClass keeps the last initialised record after an outermost creation has finished. A RegisterField call made outside any RegisterFields would therefore still find a class, and I have not checked what it would do with a null one. If the destructor always restored the earlier value, that leftover would change, and after the very first creation it would be null. So I count the open turns in s_iDepth and restore the field class only when the turn was opened inside another.

For m_pReplicationInitClass no such distinction is needed. Outside every turn it is null, since the present loop clears it after each ReplicationInit, so restoring the remembered value gives null for an outermost turn and the interrupted record for a nested one. A turn also starts by setting it to null. A nested class therefore registers its fields with the same null replication class that it would see if it were created on its own, instead of the outer record it sees today.

Replication numbers must not move, because both ends of a connection probably depend on them. The assignment stays in the loop, after ReplicationInit has returned and only when m_iReplicationClassNumber is -1. With the counter at 4 and the B and C example above, C takes 4 because its ReplicationInit finishes first, and B takes 5. That is true before and after, and I add it to the comment because the nested order is not obvious.

Exceptions thrown by either Java method are still cleared straight after the call, as they are now. The lookup of ReplicationInit clears the exception of a missing method too. PeerSetup already repeats that pair of steps for the constructor and for SetThisID, so I give all three lookups one helper, FindMethodId. It clears only when the id is null, which is the only case in which GetMethodID leaves an exception behind.

A record without a loaded class still gets its RegisterFields call and no ReplicationInit, because the turn's method returns false for a null class reference before looking anything up. Throw-away peers created with a null object, as the script registry does, go through the same loop and gain the same protection. Depth beyond two levels needs nothing more, since each turn remembers only the one that it interrupted. All of this runs on the engine thread, so a plain static counter is enough.

The tests worth adding use a Java class whose RegisterFields declares one field, creates an object of a class not met before, and declares a second field. Both fields should be found on the record of the outer class, and neither on the inner one. A second case should do the same with replication sets inside ReplicationInit, with an inner class that has its own ReplicationInit. It should also check that the inner class has the lower replication number.

I would also pin down the cases that must not change. A plain B extending A with the counter at 4 still gives B number 4 and A number 5, and a later A object initialises nothing. After an outermost creation GetReplicationInitClass should be null, while GetFieldRegistrationClass should still name the record that was initialised last. That last check guards the depth counter, whose purpose would otherwise be easy to overlook.

@@ -1,4 +1,5 @@
-// Java peers: the Java object of each engine object, found again from Java through ThisID.
+// Java peers: the Java object of each engine object, found again from Java through ThisID; and the
+// initialisation that the first peer of a class runs for it.
 #include "script/ScriptManager.h"
 
 #include "core/Log.h"
@@ -8,6 +9,90 @@
 #include "script/JavaLocalFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+// The id of an instance method, inherited ones included; null when the class has none. GetMethodID
+// throws for a missing method, and an exception left pending would make the next JNI call illegal,
+// so it is cleared here.
+jmethodID FindMethodId(JNIEnv* env, jclass classRef, const char* name, const char* signature)
+{
+    jmethodID method = env->GetMethodID(classRef, name, signature);
+    if (!method)
+        env->ExceptionClear();
+    return method;
+}
+
+// One class's turn in the first-object initialisation. The same Java methods run on the same peer
+// for each class of a chain, so the natives they call learn from two members of the script manager
+// whose turn it is: the class registering its fields, and the class in its ReplicationInit.
+//
+// Turns nest: Java code of one turn may create an object of a class not met before, whose own turns
+// then run inside the first. The end of a nested turn puts both members back, so that the
+// interrupted class goes on declaring for itself. Engine thread only.
+class CClassTurn
+{
+public:
+    // fieldClass and replicationClass are the manager's members; both must outlive the turn.
+    CClassTurn(CScriptClass* record, CScriptClass*& fieldClass, CScriptClass*& replicationClass)
+        : m_pRecord(record), m_FieldClass(fieldClass), m_ReplicationClass(replicationClass),
+          m_pOuterFieldClass(fieldClass), m_pOuterReplicationClass(replicationClass), m_bNested(s_iDepth > 0)
+    {
+        ++s_iDepth;
+        m_FieldClass = record;
+        // A nested class registers its fields as any other does: with no ReplicationInit running.
+        m_ReplicationClass = nullptr;
+    }
+    ~CClassTurn()
+    {
+        --s_iDepth;
+        // Null again after an outermost turn, as there is no ReplicationInit outside the turns.
+        m_ReplicationClass = m_pOuterReplicationClass;
+        // An outermost turn leaves its class in place: the member names the class initialised last
+        // until the next turn begins.
+        if (m_bNested)
+            m_FieldClass = m_pOuterFieldClass;
+    }
+    CClassTurn(const CClassTurn&) = delete;
+    CClassTurn& operator=(const CClassTurn&) = delete;
+
+    // Calls RegisterFields on the peer for this class; nothing for a null method.
+    void RegisterFields(JNIEnv* env, jobject peer, jmethodID method)
+    {
+        if (method)
+            env->CallVoidMethod(peer, method);
+        // An exception left pending would make the method lookup of ReplicationInit illegal in JNI.
+        env->ExceptionClear();
+    }
+
+    // Calls ReplicationInit on the peer for this class. False when the class is not loaded or has
+    // no such method; true once the method has run, even if it threw.
+    bool ReplicationInit(JNIEnv* env, jobject peer, jclass classRef)
+    {
+        if (!classRef)
+            return false;
+        const auto& lifecycle = LifecycleMethod(LifecycleReplicationInit);
+        jmethodID method = FindMethodId(env, classRef, lifecycle.m_sMethod, lifecycle.m_sSignature);
+        if (!method)
+            return false;
+        m_ReplicationClass = m_pRecord;
+        env->CallVoidMethod(peer, method);
+        env->ExceptionClear();
+        return true;
+    }
+
+private:
+    static inline int s_iDepth = 0;  // the turns open now
+
+    CScriptClass* m_pRecord;
+    CScriptClass*& m_FieldClass;
+    CScriptClass*& m_ReplicationClass;
+    // What the members held when the turn began: the interrupted turn's values when nested.
+    CScriptClass* m_pOuterFieldClass;
+    CScriptClass* m_pOuterReplicationClass;
+    bool m_bNested;
+};
+}  // namespace
 
 // Writes the peer's ThisID by the cheaper of two ways: straight into the field when the class
 // keeps GameObject's SetThisID, otherwise through a Java call so that an override runs. Id 0
@@ -44,15 +129,11 @@
     setup.m_bGameObject = env->IsAssignableFrom(classRef, static_cast<jclass>(m_pGameObjectClass->m_pClass));
     if (!setup.m_bGameObject)
         return setup;
-    setup.m_pConstructor = env->GetMethodID(classRef, "<init>", "()V");
-    if (!setup.m_pConstructor)
-        env->ExceptionClear();
+    setup.m_pConstructor = FindMethodId(env, classRef, "<init>", "()V");
     // A class of the game may answer SetThisID itself: then it is called for each of its peers.
     if (m_pSetThisIDMethod && m_pSetThisIDMethod->m_pClassMethod)
     {
-        jmethodID own = env->GetMethodID(classRef, "SetThisID", "(I)V");
-        if (!own)
-            env->ExceptionClear();
+        jmethodID own = FindMethodId(env, classRef, "SetThisID", "(I)V");
         // The lookup finds inherited methods too, so an equal id means that the class has no
         // SetThisID of its own and the field can be written directly.
         setup.m_bPlainSetThisID = own == m_pSetThisIDMethod->m_pClassMethod;
@@ -62,7 +143,8 @@
 
 // Constructs the Java object, gives it the engine object's handle, lets classes of its chain
 // register their fields the first time they are met, and only then stores it as the peer. Each
-// early return leaves the object without a peer.
+// early return leaves the object without a peer. The Java code run here may create further objects,
+// so this function can be entered again before it returns.
 void CScriptManager::CreateJavaPeer(CGSObject* object, CScriptClass* record)
 {
     JNIEnv* env = m_pEnv;
@@ -95,39 +177,25 @@
     CallSetThisID(peer, record, object ? object->GetHandle() : 0);
 
     // Goes from the object's class up through its parents, each done once per record. If B extends
-    // A, the first B object initialises B, then A; a later A object finds both steps done.
+    // A, the first B object initialises B, then A; a later A object finds both steps done. If B's
+    // Java code creates another B, that one initialises A, and then B's own turn goes on.
     for (CScriptClass* initialising = record; initialising; initialising = initialising->m_pParent)
     {
         if (initialising->m_bFieldsRegistered)
             continue;
-        // Marked before Java runs, so a peer created from inside RegisterFields does not start the
-        // same registration again.
+        // Marked before Java runs, so a peer created from inside RegisterFields or ReplicationInit
+        // does not start the same initialisation again.
         initialising->m_bFieldsRegistered = true;
-        // The same method runs on the same peer for each class in the chain; this member says
-        // whose turn it is.
-        m_pFieldRegistrationClass = initialising;
-        if (m_pRegisterFieldsMethod && m_pRegisterFieldsMethod->m_pClassMethod)
-            env->CallVoidMethod(peer, m_pRegisterFieldsMethod->m_pClassMethod);
-        // An exception left pending would make the method lookup below illegal in JNI.
-        env->ExceptionClear();
-        jmethodID replicationInit = nullptr;
-        if (initialising->m_pClass)
+        // Ends with this pass of the loop, before a class that it interrupted runs on.
+        CClassTurn turn(initialising, m_pFieldRegistrationClass, m_pReplicationInitClass);
+        turn.RegisterFields(env, peer, m_pRegisterFieldsMethod ? m_pRegisterFieldsMethod->m_pClassMethod : nullptr);
+        if (turn.ReplicationInit(env, peer, static_cast<jclass>(initialising->m_pClass)))
         {
-            replicationInit = env->GetMethodID(static_cast<jclass>(initialising->m_pClass),
-                                               LifecycleMethod(LifecycleReplicationInit).m_sMethod,
-                                               LifecycleMethod(LifecycleReplicationInit).m_sSignature);
-            env->ExceptionClear();
-        }
-        if (replicationInit)
-        {
-            m_pReplicationInitClass = initialising;
-            env->CallVoidMethod(peer, replicationInit);
-            env->ExceptionClear();
             // Numbers follow the order of first initialisation, and a number already given is
-            // kept. With the counter at 4 and B extending A, B gets 4 and A gets 5.
+            // kept. With the counter at 4 and B extending A, B gets 4 and A gets 5. A class first
+            // met inside another's ReplicationInit finishes before it and gets the lower number.
             if (initialising->m_iReplicationClassNumber == -1)
                 initialising->m_iReplicationClassNumber = m_iReplicationClassCounter++;
-            m_pReplicationInitClass = nullptr;
         }
     }
 
